When a list is imported in pieces, an ASCII file loads in one pass, without being held whole in memory, only if its line breaks are CR LF. A list saved with plain LF or plain CR breaks gives up that pass at the first such break, although its text is just as certain. Lists written by scripts and on other systems often look like this, and they can be large. They should load in one pass too. The text must still arrive with CR LF breaks and in pieces no larger than requested, though it may be cut in different places than today.

`PlainStart` is the quick path for lists that read the same in every encoding. It scans each read with `scan::findLineBreakOrNonAscii` and accepts only two stops: a CR LF pair, or a CR as the last byte, which it keeps in `pendingCr_` until the next read. Any other stop throws `NotPlain`, and the import then sets `allPlain` to false. From there the file is probably read a second time, whole, and decoded, which is the cost the class comment says the quick path avoids.

The cause is that `take` treats two different things alike. A byte outside ASCII really may read differently depending on the encoding, so stopping there is right. An LF without a CR, or a CR without an LF, is not ambiguous: it is a line break in every reading, and the text promised to callers has CR LF for every break. The only reason to stop at one is that the present code can hand on nothing but the file's own bytes. Both user interfaces import lists through this function, so the saving reaches them directly.

I therefore let `PlainStart` write the CR LF itself and keep `NotPlain` for non-ASCII bytes. Handing on each line and each break as separate pieces would need no buffer, but it would call the sink twice per line, and every call also adds a hash to `handed_`. Collecting the converted text in `converted_` keeps the pieces large. A read that has no lone break leaves `converted_` empty and goes on directly from the read buffer, so the usual list is still not copied.

The size of a piece needs care, because conversion makes text longer. One read can hold `pieceSize` bytes, and if it consists of LF bytes it doubles. `convert` therefore takes the limit into account: when the next part would take `converted_` past `pieceSize_`, the collected text goes on first. A part is either a stretch that ends before a lone break, which is always shorter than the read, or the two bytes of a break. No part is larger than a piece, and because the CR LF is added as one part, no piece ends between its two bytes.

Take a file holding `a\nb\n`. Under the present lines the scan stops at the first LF, the CR tests fail, and `NotPlain` is thrown before anything is handed on. Under the new lines `converted_` becomes `a\r\nb\r\n`, which goes on as one piece of six bytes, and `allPlain` stays true. With a piece size of 8 and a file holding `abcdefg\nh`, the first read is `abcdefg\n`. Its seven letters plus a break would make nine bytes, so `abcdefg`, `\r\n` and `h` go on as three pieces.

A CR at the end of a read can now be settled either way. The next `take` hands on `\r\n` and skips an LF only if one comes first. If the file ends there, as in `ab\r`, the present `finish` returns false and gives up the pass, even though `ab` has already gone on. The new `finish` hands on the missing `\r\n` instead. It no longer has a result to report, so `allPlain` becomes false only through `NotPlain`.

A non-ASCII byte can still turn up after some lone breaks. Whatever is left in `converted_` is then dropped without having been handed on, so `handed_` lists exactly the text `check_` received. Those entries are hashes of converted text, and the later full reading also yields CR LF breaks, so comparing the two should still work; that is worth confirming in the code that does the comparison. The comment on `PieceAsRead` says the text is the file's bytes as they are, which no longer holds for these entries, so I reword it.

Tests should compare the joined pieces with what `importLinkList` returns for LF, CR and mixed breaks, using the smallest piece size so that breaks fall on read boundaries. They should include a CR as the last byte of the file, a run of LF bytes, and a non-ASCII character after several lone breaks. Each case should also check that no piece exceeds the requested size or ends between a CR and its LF.

@@ -108,7 +108,7 @@
     return detail::fileError("Cannot read file", file, "The file changed while it was read");
 }
 
-// A piece of the text as the decoding cut it, when the text is the file's bytes as they are.
+// A piece of the text as it was cut, by which the same text is known when it is read again.
 struct PieceAsRead {
     std::size_t size;
     std::uint64_t hash;
@@ -190,55 +190,78 @@
     }
 }
 
-// The usual list is ASCII with CR LF breaks: the same text in every reading, with nothing to
-// replace. Such bytes go on as they are read, and a list that is all such bytes is loaded in
-// one pass, never held whole. At the first piece that may read otherwise the pass stops.
+// The usual list is ASCII: the same text in every reading, with nothing to replace. Such bytes
+// go on as they are read, a lone CR or LF made CR LF, and a list that is all such bytes is
+// loaded in one pass, never held whole. At the first byte outside ASCII the pass stops.
 class PlainStart {
   public:
     struct NotPlain {};
 
-    explicit PlainStart(CapacityCheck& check) : check_(check) {}
+    PlainStart(CapacityCheck& check, std::size_t pieceSize)
+        : check_(check), pieceSize_(pieceSize) {}
 
     void take(std::string_view read) {
         if (pendingCr_) {
-            // The CR of the last piece goes on with its LF, a piece never ending between them.
-            if (read.front() != '\n') {
-                throw NotPlain();
-            }
+            // The CR that ended the last read is a break, whether or not its LF follows.
             pendingCr_ = false;
             handOn(std::string_view("\r\n"));
-            read.remove_prefix(1);
-        }
-        const char* at = read.data();
+            if (read.front() == '\n') {
+                read.remove_prefix(1);
+            }
+        }
+        const char* start = read.data();
+        const char* at = start;
         const char* const end = at + read.size();
         while ((at = scan::findLineBreakOrNonAscii(at, end)) != end) {
             if (*at == '\r' && at + 1 != end && at[1] == '\n') {
                 at += 2;
             } else if (*at == '\r' && at + 1 == end) {
                 pendingCr_ = true;
-                read.remove_suffix(1);
                 break;
+            } else if (scan::isLineBreak(static_cast<unsigned char>(*at))) {
+                convert(std::string_view(start, static_cast<std::size_t>(at - start)));
+                convert(std::string_view("\r\n"));
+                start = ++at;
             } else {
                 throw NotPlain();
             }
         }
-        if (!read.empty()) {
-            handOn(read);
-        }
-    }
-
-    // Whether the whole file was such bytes.
-    bool finish() const { return !pendingCr_; }
+        handOn(converted_);
+        converted_.clear();
+        // What follows the last lone break, or the whole read, needs no copy.
+        handOn(std::string_view(start, static_cast<std::size_t>(at - start)));
+    }
+
+    // The end of the file: a CR that ends it is a break too.
+    void finish() {
+        if (pendingCr_) {
+            handOn(std::string_view("\r\n"));
+        }
+    }
 
     const std::vector<PieceAsRead>& handed() const { return handed_; }
 
   private:
+    // Adds a part no longer than a piece, first handing on what it would overfill.
+    void convert(std::string_view part) {
+        if (converted_.size() + part.size() > pieceSize_) {
+            handOn(converted_);
+            converted_.clear();
+        }
+        converted_.append(part);
+    }
+
     void handOn(std::string_view piece) {
+        if (piece.empty()) {
+            return;
+        }
         handed_.push_back({piece.size(), detail::textHash(piece)});
         check_.take(piece);
     }
 
     CapacityCheck& check_;
+    std::size_t pieceSize_;
+    std::string converted_;
     bool pendingCr_ = false;
     std::vector<PieceAsRead> handed_;
 };
@@ -295,11 +318,11 @@
     pieceSize = std::max(pieceSize, kSmallestTextPiece);
     CapacityCheck check(sink);
     LinkListReading reading;
-    PlainStart plain(check);
+    PlainStart plain(check, pieceSize);
     bool allPlain = true;
     try {
         readFileInPieces(file, pieceSize, [&plain](std::string_view read) { plain.take(read); });
-        allPlain = plain.finish();
+        plain.finish();
     } catch (const PlainStart::NotPlain&) {
         allPlain = false;
     }
